ReadRunRecords and ReadStderrRecords each carry their own copy of the same work: sizing byTest, numbering refused lines in problems, storing what was taken, and emptying byTest when there is no file. In ReadStderrRecords, the rules for one stderr line are also buried inside that work, and a refusal is recognised in a different way than for run records. A later correction to one reader can easily miss the other. Have both readers follow one common path, with the rules for a stderr line standing apart from it. Results and problem texts must stay exactly as they are.

ReadRunRecords and ReadStderrRecords do the same job on two files. Each resizes byTest to the number of tests, with a negative count taken as 0. Each calls ReadLines with a lambda, writes "line N: why" into problems for a refused line, stores an accepted one through Keep, and clears byTest when ReadLines says there is no file. Only three things really differ: the result type, the size limit, and how a single line is judged.

The two copies have already drifted apart in form. The lambda for run records refuses a line when ParseRunRecord returns nullopt. The lambda for stderr lines refuses it when the local string error is not empty, so there an error text doubles as the control flag. The two tests agree today, because ParseFlatObject promises to set error whenever it returns nullopt. Still, anyone reading one function after the other has to work that out.

The stderr lambda is also hard to read for what it does. It parses the object, walks its fields, decides which "bytes" values count, checks the test number and the text, formats the problem and stores the line, all in one nested body. The rules for a stderr line are the interesting part, and they sit at the deepest indentation between pieces of bookkeeping. Run records do not have this trouble, because their rules live in ParseRunRecord.

So I want the stderr rules in a function of the same shape as ParseRunRecord: it takes the line, the number of tests and an error string, and returns an optional. I call it ParseStderrLine. Once both parsers have the same signature, the rest of the two readers becomes one template, ReadByTest, which takes the result type as a template argument and the path, the limit, the count and the parser as parameters.

RunRecords and StderrRecords already have the members that such a template needs: present, byTest and problems, under the same names. RunRecord and StderrLine both have a member test, so the template can read the slot number from the parsed value without a further parameter. No common base class is needed, and neither struct has to change.

I considered a smaller step, namely moving only the push into problems and the call of Keep into a helper and leaving the two lambdas in place. That would still leave the resize, the assignment of present and the final clear written twice, and those are the parts where a silent difference would hurt most. The other direction, putting all of this into ReadLines, is worse. ReadLines knows only about bytes and lines, and it is useful that it has no notion of tests or slots.

I also considered letting ParseRunRecord judge stderr lines. It does not fit, because a run record needs a known status and checks the kinds of its known fields, while a stderr line needs a text and tolerates an odd "bytes". Forcing the two into one parser would change which lines are accepted, and that is not wanted here.

The leniency about "bytes" therefore has to move unchanged. A value counts only if it is an integer token, is not empty, has fewer than 19 characters and does not start with a minus sign; otherwise l.bytes keeps its 0 and the line is still taken. For {"test": 1, "bytes": -5, "text": "abc"} with 3 tests, the present lambda stores bytes 0 and text "abc" for test 1, and ParseStderrLine returns the same values. One may argue about whether that is the best rule, but this restructuring is not the place to settle it.

Refused lines must read the same too. Take a stderr file whose first line is {"test": 9, "bytes": 1, "text": "x"}, read with 3 tests. Today the range check sets error to "no test number in 1..3 with its text", the check for a non-empty error follows, and problems gets "line 1: no test number in 1..3 with its text". In the new form ParseStderrLine sets the same text and returns nullopt, and ReadByTest puts the same "line 1: " in front of it. When ParseFlatObject fails, its own error is passed on, because ParseStderrLine returns at once and does not reach the range check.

Keep stays as it is. It indexes byTest with test - 1 and does no range check, so its caller has to guarantee the range. Both parsers accept only numbers from 1 to tests, and ReadByTest passes that same tests to the parser that it used for the resize. With a count of 0 or below, byTest has no slots, but no number can pass the check either, so Keep is not reached. I state this duty of the parser in the comment on ReadByTest, since a third parser would have to honour it.

A test that appears twice also behaves as before. The second line still goes through Keep, which notes that the test occurs again and that this line is taken, and then overwrites the slot. Inside ReadByTest I copy the test number into a local before moving the value, as both lambdas do now, so that nobody has to think about whether the number is read before or after the move.

The lifetimes are unproblematic. The line handed to the parser is a view, but StderrLine holds its text in a std::string and the parsed fields own their strings, so nothing stored refers to the file's text. The template returns its local object by value, and the lambda that captured it by reference is no longer in use when ReadLines has returned.

ReadByTest and ParseStderrLine both stay in the unnamed namespace. The signatures of the two public readers do not change, so the standings tool and the drivers' helper call them as they do now. ParseRunRecord is already a public function and can be passed to the template directly. The comment at the top of the file, however, describes a lambda that parses, checks and stores; that is no longer how the work is divided, so it has to name the new division.

Tests should keep going through the public readers, since ParseStderrLine is local. Worth pinning down for stderr files are a line with a test number out of range, one without "text", one without "bytes" that is still taken, a line that is no JSON object followed by a good one, and a repeated test. For both readers, a path where no file exists should give present false, an empty byTest and no problems. All of these should give the same results before and after the restructuring, and that equality is the real check on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a test run into one line of JSON and reads such lines back, with a second
  * file of the same shape for stderr text. The writers escape strings through RecordString, so a
- * newline inside a message cannot split a line. The readers share ReadLines, which hands each line
- * that is not blank to a lambda; that parses it, checks its test number and stores it through Keep
- * at index test - 1. A bad line is noted in problems and the lines after it are still read.
+ * newline inside a message cannot split a line. The readers share ReadByTest: ReadLines hands it
+ * each line that is not blank, the parser of the file (ParseRunRecord or ParseStderrLine) takes or
+ * refuses that line, and Keep stores what was taken at index test - 1. A refused line is noted in
+ * problems and the lines after it are still read.
  */
 #include "common/runrecord.h"
 
@@ -83,6 +84,30 @@
   slot = std::move(value);
 }
 
+// A whole file read into Records (RunRecords or StderrRecords). `parse(line, tests, error)` gives
+// an optional whose value has its test number in `test`, or nullopt with `error` set. It must
+// refuse every number outside 1..tests, because Keep does not check the range.
+template <typename Records, typename Parse>
+Records ReadByTest(const std::string& path, std::size_t max, int tests, Parse parse) {
+  Records records;
+  // One slot for each test, empty until a line fills it; a negative count is taken as 0.
+  records.byTest.resize(static_cast<std::size_t>(tests > 0 ? tests : 0));
+  records.present = ReadLines(path, max, records.problems, [&](int lineNo, std::string_view line) {
+    std::string error;
+    auto value = parse(line, tests, error);
+    if (!value) {
+      records.problems.push_back("line " + std::to_string(lineNo) + ": " + error);
+      return;
+    }
+    const int test = value->test;
+    Keep(records.byTest, test, lineNo, std::move(*value), records.problems);
+  });
+  // Without a file byTest is empty, so look at present or the size before indexing. A file that
+  // cannot be read keeps its empty slots and has a problem noted instead.
+  if (!records.present) records.byTest.clear();
+  return records;
+}
+
 // Digits alone, at most six of them, so n stays within 999999 and cannot overflow. A sign, point
 // or exponent is refused, and out is then left untouched.
 bool SmallInteger(const JsonValue& v, int& out) {
@@ -99,6 +124,34 @@
 // Judged by the token's text: -5 passes, 1e3 and 2.0 do not. The size is not limited here.
 bool IsInteger(const JsonValue& v) {
   return v.kind == JsonValue::Kind::kNumber && v.text.find_first_of(".eE") == std::string::npos;
+}
+
+// One line of the stderr file; nullopt with `error` set when it is no flat JSON object, or has no
+// test number in 1..tests or no text.
+std::optional<StderrLine> ParseStderrLine(std::string_view line, int tests, std::string& error) {
+  std::optional<JsonObject> obj = ParseFlatObject(line, error);
+  if (!obj) return std::nullopt;
+  StderrLine l;
+  bool hasText = false;
+  for (const auto& [key, value] : *obj) {
+    int n = 0;
+    if (key == "test" && SmallInteger(value, n)) l.test = n;
+    // Fewer than 19 characters means a value below 10^18, which stoll can hold without throwing. A
+    // negative, fractional or longer number leaves l.bytes as it was and does not refuse the line.
+    if (key == "bytes" && IsInteger(value) && !value.text.empty() && value.text.size() < 19 &&
+        value.text[0] != '-')
+      l.bytes = std::stoll(value.text);
+    if (key == "text" && value.kind == JsonValue::Kind::kString) {
+      l.text = value.text;
+      hasText = true;
+    }
+  }
+  // A missing "bytes" is let through; a missing "text" is not.
+  if (l.test < 1 || l.test > tests || !hasText) {
+    error = "no test number in 1.." + std::to_string(tests) + " with its text";
+    return std::nullopt;
+  }
+  return l;
 }
 
 // The kinds each known field may take; other fields pass as they are.
@@ -227,24 +280,7 @@
 }
 
 RunRecords ReadRunRecords(const std::string& path, int tests) {
-  RunRecords rr;
-  // One slot for each test, empty until a line fills it; a negative count is taken as 0.
-  rr.byTest.resize(static_cast<std::size_t>(tests > 0 ? tests : 0));
-  rr.present =
-      ReadLines(path, kMaxRecordBytes, rr.problems, [&](int lineNo, std::string_view line) {
-        std::string error;
-        std::optional<RunRecord> r = ParseRunRecord(line, tests, error);
-        if (!r) {
-          rr.problems.push_back("line " + std::to_string(lineNo) + ": " + error);
-          return;
-        }
-        const int test = r->test;
-        Keep(rr.byTest, test, lineNo, std::move(*r), rr.problems);
-      });
-  // Without a file byTest is empty, so look at present or the size before indexing. A file that
-  // cannot be read keeps its empty slots and has a problem noted instead.
-  if (!rr.present) rr.byTest.clear();
-  return rr;
+  return ReadByTest<RunRecords>(path, kMaxRecordBytes, tests, ParseRunRecord);
 }
 
 // A run with status RE and message "x" gives "RE: x"; with the message missing, null or empty it
@@ -263,43 +299,7 @@
 }
 
 StderrRecords ReadStderrRecords(const std::string& path, int tests) {
-  StderrRecords sr;
-  sr.byTest.resize(static_cast<std::size_t>(tests > 0 ? tests : 0));
-  sr.present =
-      ReadLines(path, kMaxStderrFileBytes, sr.problems, [&](int lineNo, std::string_view line) {
-        std::string error;
-        std::optional<JsonObject> obj = ParseFlatObject(line, error);
-        StderrLine l;
-        bool hasText = false;
-        if (obj) {
-          for (const auto& [key, value] : *obj) {
-            int n = 0;
-            if (key == "test" && SmallInteger(value, n)) l.test = n;
-            // Fewer than 19 characters means a value below 10^18, which stoll can hold without
-            // throwing. A negative, fractional or longer number leaves l.bytes as it was and does
-            // not refuse the line.
-            if (key == "bytes" && IsInteger(value) && !value.text.empty() &&
-                value.text.size() < 19 && value.text[0] != '-')
-              l.bytes = std::stoll(value.text);
-            if (key == "text" && value.kind == JsonValue::Kind::kString) {
-              l.text = value.text;
-              hasText = true;
-            }
-          }
-          // Run only after a successful parse, so that the parser's own error is not overwritten.
-          // A missing "bytes" is let through; a missing "text" is not.
-          if (l.test < 1 || l.test > tests || !hasText)
-            error = "no test number in 1.." + std::to_string(tests) + " with its text";
-        }
-        if (!error.empty()) {
-          sr.problems.push_back("line " + std::to_string(lineNo) + ": " + error);
-          return;
-        }
-        const int test = l.test;
-        Keep(sr.byTest, test, lineNo, std::move(l), sr.problems);
-      });
-  if (!sr.present) sr.byTest.clear();
-  return sr;
+  return ReadByTest<StderrRecords>(path, kMaxStderrFileBytes, tests, ParseStderrLine);
 }
 
 }  // namespace tools
